The report for the shift routines can call a case list good when it breaks what its routine's table entry promises. It never states how many amount-0 or second-zero values have bit 31 set, skips the shifted negative values for left shifts, and checks the high amounts only through load length. Nor does it show a telling case that spoils the promised position of the first amount-0 or first negative case. The report should state these, and confirm that expected values and their load lengths are right. Existing report lines and the generated cases must stay as they are.

The report is the only place where a shift routine's case list is compared with what its Routine entry says about it, so a promise that the report leaves out is a promise nobody checks. Comparing the fields of Routine with the properties pushed today, I find several that are fixed in the table and never counted again from the finished cases.

The counts are the first group. The report has lines for zeroAmounts, firstZeroZeroAmount, highAmounts, negativeShifted and allOnes. It has none for zeroAmountNegative or secondZeroNegative. The only property that touches those two is the range "values with bit 31 set", which accepts any total from 112 to 130 over the whole list.

That range is too loose to stand in for them. Suppose a routine asks for 3 negative values at amount 0, 96 shifted negative values and 25 negative second-zero values, 124 in all. If the second-zero block held only 15 negative values, the total would be 114 and the range would still be met. With a line of its own, the second-zero count reads 15 against a target of 25 and is not met.

negativeShifted has a narrower gap. It is reported only when r.op is not ShiftOp::Sll, because the existing name, "cases where the fill bit matters", makes sense only for right shifts. The field's comment makes no such exception: it speaks of general cases with bit 31 set and a non-zero amount. A left shift should therefore have the count too, under a name that is true for it, while the right shifts keep their present wording.

highAmounts is documented as the number of general cases with amount 16..31, but the report counts expected values that load in one instruction. The two agree only while every high amount gives a one-instruction load and every low amount gives a two-instruction load. I want the amounts counted directly, the existing load count kept, and the rule that connects them checked case by case. A wrong total then no longer has to be traced back by hand to one of two different causes.

The order promises are the part most likely to break through an ordinary change to the table. firstZeroAmountCase and firstNegativeCase are enforced by the predicates handed to layoutCategories. That function consults the predicate only for the positions it fills itself, and pinned positions are taken as given. The telling cases are exactly those pinned positions, so a telling case can break the order and the layout accepts it silently.

Take a routine with firstZeroAmountCase = 45 and add a telling case {Block::General, 20, v, 0}, where v is some full-width value. Under the present lines the amount at position 19 is pinned to 0, the predicate is never asked about it, and the number of amount-0 cases still equals zeroAmounts. The line "telling cases at their places" is met as well, since case 20 is where the table puts it. Nothing says that the first amount-0 case has moved from 45 to 20. With the new check, the report shows a target of 45 and an actual value of 20, and the property is not met.

I could make buildCases throw when a telling case breaks the order, or extend the predicate to pinned positions. The second belongs to layoutCategories, which the other builders share, so it is not mine to alter here. Throwing would stop generation before any report exists, whereas a reported position says exactly what is wrong. The report is already where such facts are stated, so I put the check there and leave a comment at the predicate that says so.

For the order I report a position rather than a yes or no. countProperty takes a target and an actual number, so the 1-based number of the first matching general case fits it directly, with 0 when there is none. This reads the promise slightly more strictly than the current comments, which only say that nothing earlier matches: the named case must now itself have amount 0 or bit 31 set. That is the useful reading, because the field names the case at which a faulty core should first go wrong. The entries that set these fields should satisfy it, since each names a telling case of the right sort; that still has to be confirmed by reading the table. The default of 1 promises nothing and produces no line, and I reword the field comments to match.

The expected values need a check of their own. The shape check looks at block, value and amount but never at expected. I add one flag that recomputes evalShift for every case, whatever its block. It uses the same evaluator as the builder, so it cannot find a fault in evalShift itself. It does catch an expected value that was filled in by another route and does not match its case.

The load-length rule now sits inside valueFits: words must be 1 from kHighAmount on and 2 below. I give that rule one small function, used both by valueFits and by the report, so the two cannot drift apart. The result of valueFits is the same for every input. For amount 16 it still demands one instruction and for amount 15 it still demands two. The same values are therefore accepted in the same order, no random draw is added, and the generated cases do not change.

The report function is already long, so I gather the counts that Routine fixes into one helper instead of scattering more conditions through it. The block-counting lambda becomes a function so that both can use it. The existing lines keep their names, targets and relative order, with the new ones placed beside the counts they belong to. One detail shifts: "cases expecting 0xffffffff" is now counted over the general block, as the comment on allOnes says. A second-zero case cannot add to it while its value is full-width, because such a value never has 0xffff as its upper half, and the first-zero and all-zero cases expect 0.

Anyone who reads the report will notice the extra lines. Each routine gains the two sign counts, the count of amounts 16..31 and the two flags. Left shifts also gain the shifted negative count, and a routine that sets an order field gains the position line. A consumer that compares the whole report text would have to take these in, but one that only looks at whether properties are met should see no difference as long as the lists keep their promises, as the layouts are built to ensure.

A test should build the shift units and require every property to be met, then confirm that the body lines and bodyWords equal those generated before. The other direction matters as much: a temporary table entry with a telling amount-0 case ahead of firstZeroAmountCase should leave only the position property unmet among the counts and order checks. The same experiment with a negative value ahead of firstNegativeCase covers the second field. For the load rule, the boundary to pin is amount 15 against amount 16, where the required length changes from two instructions to one.

@@ -48,8 +48,9 @@
     int secondZeroNegative;  // second-zero values with bit 31 set
     int firstZeroZeroAmount; // first-zero cases with amount 0
     std::vector<Telling> telling;
-    int firstZeroAmountCase = 1; // no general case before this one has amount 0
-    int firstNegativeCase = 1;   // no general case before this one has bit 31 set
+    // Order promises, as 1-based places in the general block; 1 promises nothing.
+    int firstZeroAmountCase = 1; // the first general case with amount 0
+    int firstNegativeCase = 1;   // the first general case with bit 31 set
 };
 
 struct Case {
@@ -192,12 +193,17 @@
     return counts;
 }
 
-// Whether a drawn value fits the case: the kind it was placed as, and an expected value whose load
-// length depends only on whether the amount is high (the routine sizes count on it).
+// The instructions that load the expected value of a general case: their number depends only on
+// whether the amount is high (the routine sizes count on it).
+int expectedLoadWords(int amount) {
+    return amount >= kHighAmount ? 1 : 2;
+}
+
+// Whether a drawn value fits the case: the kind it was placed as, and an expected value of the
+// load length its amount calls for.
 bool valueFits(const Routine& r, U value, int amount, Kind kind) {
     if (!isFullWidth(value) || kindOf(r, value, amount) != kind) return false;
-    const int words = loadWords(evalShift(r.op, value, amount));
-    return amount >= kHighAmount ? words == 1 : words == 2;
+    return loadWords(evalShift(r.op, value, amount)) == expectedLoadWords(amount);
 }
 
 U drawValue(Rng& rng, const Routine& r, int amount, Kind kind, const UsedValues& used) {
@@ -236,6 +242,8 @@
     }
     const std::vector<int> amount =
         layoutCategories(rng, amountCounts(rng, r), pinnedAmounts, [&](int pos, int a) {
+            // Asked only for the positions the layout fills itself: a telling case that breaks
+            // the promised order shows in the report (addFirstCases).
             if (a == 0 && pos < r.firstZeroAmountCase - 1) return false;
             // The cases before the first negative value hold positive values, which a right
             // shift by 15 would leave with a one-instruction expected value.
@@ -312,16 +320,70 @@
     return out;
 }
 
+// How many cases of one block pass `test`.
+template <class Test>
+long countInBlock(const std::vector<Case>& cases, Block block, Test test) {
+    return static_cast<long>(std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.block == block && test(c);
+    }));
+}
+
+// The 1-based number of the first general case that passes `test`, 0 if none does.
+template <class Test>
+long firstGeneralCase(const std::vector<Case>& cases, Test test) {
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.block == Block::General && test(c);
+    });
+    return it == cases.end() ? 0 : static_cast<long>(it - cases.begin()) + 1;
+}
+
+// The counts a Routine fixes, taken again from the finished cases rather than from the layouts
+// that placed them.
+void addFixedCounts(std::vector<Property>& props, const Routine& r,
+                    const std::vector<Case>& cases) {
+    const auto add = [&](const char* name, int target, Block block, auto test) {
+        props.push_back(countProperty(name, target, countInBlock(cases, block, test)));
+    };
+    const auto zeroAmount = [](const Case& c) { return c.amount == 0; };
+    add("general cases with amount 0", r.zeroAmounts, Block::General, zeroAmount);
+    add("general cases with amount 0 and bit 31 set", r.zeroAmountNegative, Block::General,
+        [](const Case& c) { return c.amount == 0 && isNegative(c.value); });
+    add("second-zero cases with bit 31 set", r.secondZeroNegative, Block::SecondZero,
+        [](const Case& c) { return isNegative(c.value); });
+    add("first-zero cases with amount 0", r.firstZeroZeroAmount, Block::FirstZero, zeroAmount);
+    add("general cases with amount 16..31", r.highAmounts, Block::General,
+        [](const Case& c) { return c.amount >= kHighAmount; });
+    add("general expected values loaded by one instruction", r.highAmounts, Block::General,
+        [](const Case& c) { return loadWords(c.expected) == 1; });
+    // A left shift fills with zeros whatever the sign, so there the count has a plainer name.
+    add(r.op == ShiftOp::Sll ? "general cases with bit 31 set and a non-zero amount"
+                             : "cases where the fill bit matters",
+        r.negativeShifted, Block::General,
+        [](const Case& c) { return isNegative(c.value) && c.amount != 0; });
+    if (r.op == ShiftOp::Sra)
+        add("cases expecting 0xffffffff", r.allOnes, Block::General,
+            [](const Case& c) { return c.expected == 0xffffffffu; });
+}
+
+// The order promises of a Routine. The layouts keep them for the cases they place, but a telling
+// case stands where the table puts it, so only the finished list shows whether they hold.
+void addFirstCases(std::vector<Property>& props, const Routine& r,
+                   const std::vector<Case>& cases) {
+    if (r.firstZeroAmountCase > 1)
+        props.push_back(
+            countProperty("first general case with amount 0", r.firstZeroAmountCase,
+                          firstGeneralCase(cases, [](const Case& c) { return c.amount == 0; })));
+    if (r.firstNegativeCase > 1)
+        props.push_back(countProperty(
+            "first general case with bit 31 set", r.firstNegativeCase,
+            firstGeneralCase(cases, [](const Case& c) { return isNegative(c.value); })));
+}
+
 std::vector<Property> properties(const Routine& r, const Built& built) {
     const auto& cases = built.cases;
     std::vector<Property> props;
-    const auto inBlock = [&](Block block, auto&& test) {
-        return static_cast<long>(std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
-            return c.block == block && test(c);
-        }));
-    };
+    const auto inBlock = [&](Block block, auto test) { return countInBlock(cases, block, test); };
     const auto any = [](const Case&) { return true; };
-    const auto zeroAmount = [](const Case& c) { return c.amount == 0; };
     props.push_back(countProperty("general cases", kGeneral, inBlock(Block::General, any)));
     props.push_back(
         countProperty("second-zero cases", kZeroBlock, inBlock(Block::SecondZero, any)));
@@ -347,24 +409,18 @@
         everyAmount = everyAmount &&
                       inBlock(Block::General, [&](const Case& c) { return c.amount == a; }) > 0;
     props.push_back(flagProperty("every amount 0..31 in the general block", everyAmount));
-    props.push_back(countProperty("general cases with amount 0", r.zeroAmounts,
-                                  inBlock(Block::General, zeroAmount)));
-    props.push_back(countProperty("first-zero cases with amount 0", r.firstZeroZeroAmount,
-                                  inBlock(Block::FirstZero, zeroAmount)));
-    props.push_back(countProperty(
-        "general expected values loaded by one instruction", r.highAmounts,
-        inBlock(Block::General, [](const Case& c) { return loadWords(c.expected) == 1; })));
-    if (r.op != ShiftOp::Sll)
-        props.push_back(countProperty("cases where the fill bit matters", r.negativeShifted,
-                                      inBlock(Block::General, [](const Case& c) {
-                                          return isNegative(c.value) && c.amount != 0;
-                                      })));
-    if (r.op == ShiftOp::Sra)
-        props.push_back(countProperty(
-            "cases expecting 0xffffffff", r.allOnes,
-            static_cast<long>(std::count_if(cases.begin(), cases.end(), [](const Case& c) {
-                return c.expected == 0xffffffffu;
-            }))));
+    addFixedCounts(props, r, cases);
+    const bool expectedHold = std::all_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.expected == evalShift(r.op, c.value, c.amount);
+    });
+    props.push_back(
+        flagProperty("every expected value is its value shifted by its amount", expectedHold));
+    const bool loadsHold = std::all_of(cases.begin(), cases.end(), [](const Case& c) {
+        return c.block != Block::General || loadWords(c.expected) == expectedLoadWords(c.amount);
+    });
+    props.push_back(flagProperty(
+        "general expected values load in one instruction from amount 16 on, in two below",
+        loadsHold));
     props.push_back(rangeProperty(
         "values with bit 31 set", 112, 130,
         static_cast<long>(std::count_if(cases.begin(), cases.end(),
@@ -377,6 +433,7 @@
                       c.amount == r.telling[k].amount && c.block == r.telling[k].block;
     }
     props.push_back(flagProperty("telling cases at their places", tellingHold));
+    addFirstCases(props, r, cases);
 
     std::vector<U> values;
     for (const auto& c : cases)
